The Query tests check statements through open() and execute(), but nothing pins down run() or hasOutput(). Callers need to rely on run() giving a statement's rows together with its count, on an uncounted run reporting 0 for changes while still doing the work, and on a select reporting its fetched rows either way. They also need hasOutput() to say, once a statement is prepared, whether it returns columns. Please cover both for selects, plain changes, RETURNING clauses and procedures, cover hasOutput() for EXECUTE BLOCK too, and check uncounted inserts through the server as well. Keep the existing checks.

Query has three ways to run a statement. open() gives the rows, execute() gives a number, and run() takes an optional ResultSet together with a Changes value and gives both. The tests here go through open() and execute(), so the combination that only run() offers is unchecked. hasOutput() is in the same position: the prepare test asks prepared() and inTransaction(), but it does not ask whether the statement describes any columns.

The contract has parts that are easy to break separately. With Changes::Uncounted, a statement other than a select must report 0 and must still do its work. A select must report the rows it fetched whatever the Changes value is. A RETURNING clause must deliver its row whether or not the count is wanted. A mistake in one of these would leave open() and execute() looking right.

I want the main check to be a table of statements, each run from the same two starting rows. Each case states the counted result, the uncounted result, the rows handed out and the rows left in t afterwards. The last of these matters most for Uncounted, because a returned 0 looks the same whether the statement ran silently or did not run at all.

Take "update t set name = 'x' where id = 2 returning id, name" with rows 1,a and 2,b in the table. Counted must return 1 and Uncounted must return 0. In both runs the output is "2,x;" and the table ends as "1,a;2,x;". The present lines have no check that would notice if the uncounted run lost the row or skipped the update.

Compare that with "select id, name from t order by id". Both Changes values must return 2, and the output is "1,a;2,b;". A select with the condition id > 2 returns 0 and gives no rows, which separates an empty result from a result that was never asked for. Having the two expected counts side by side in the table makes the difference between selects and changes visible.

The ResultSet pointer may be null, so every case also runs without one. The count and the remaining rows must then be the same, and the untouched ResultSet naturally reads as empty. That makes four runs per statement. Each run starts by deleting and refilling t, so neither the order of the cases nor an earlier delete can affect a later expectation.

Comparing rows value by value would bury such a table in indexing, so I write a small helper that renders a result as text, with a comma between fields and a semicolon after each row. Closing every row, rather than only separating rows, keeps a single row holding one null distinct from no row at all. The helper uses toText(), which gives an empty text for null, so it cannot tell a null from an empty string.

For that reason nulls get their own check beside the existing null test, which already reads an unassigned amount back as null through a select. An insert that returns name and amount, with neither assigned, should hand back one row whose two values answer isNull(). It goes through run() with Counted and must also report 1.

The shared insert check is the right home for the server side, because it runs against the embedded engine and, when one is configured, against a server. Counting through a server takes a request of its own, so Uncounted probably follows a different path there. After the existing check of 8 rows in side, I run the prepared insert once Uncounted and once Counted, expecting 0 and 1, and then insert through the view Uncounted, expecting 0.

The arithmetic shows whether the work happened. The two runs of the prepared insert add two rows, and the view's trigger stores its value twice, so side goes from 8 rows to 12. An uncounted select must both return 12 and hand over 12 rows. I also repeat the duplicate key with Uncounted, since declining the count must not hide the error. The comment saying that side ends with 8 rows has to change, because 8 is no longer the final number.

Procedures need a separate test, because the text "execute procedure" does not reveal whether a row comes back. I use two procedures that both insert into t, where only one declares an output parameter. After prepare(), hasOutput() must be false for the quiet one and true for the other. The quiet one runs first with id 1, so the counting one, run with id 2, returns "2;". Both run Uncounted, report 0, and leave ids 1 and 2 behind. I do not assert a counted result for procedures, because how the engine attributes changes made inside a procedure body is a question this test does not need to settle.

For the other statement forms, the table in the prepare test is the natural place. It already proves that preparing does not run the insert, and hasOutput() is only useful if it can be asked at that point. Preparing "insert into t (id) values (1) returning id" should give true, while the count of t stays 0. The present table has the plain insert but no returning one, and it has no column for this answer.

I also add a select and two EXECUTE BLOCK statements, one that declares RETURNS and one that does not, as well as the returning insert inside an open transaction. hasOutput() is described for use after prepare(), so the check applies only where q.prepared() is true, and the refused statements keep their existing checks. The comment claiming that half the cases run inside a transaction would be further from the truth with the larger table, so it should simply say that some do.

I considered replacing the existing execute() and open() calls with run(), which would need fewer new statements. That would give up coverage of the two calls most code probably uses, so the existing checks stay and the new ones stand next to them. The expectations rest on the documented behaviour of run() and hasOutput(), and the production code does not need to change.

@@ -19,6 +19,20 @@
     "create table t (id integer not null primary key, name varchar(20), code char(5), "
     "amount numeric(15,2), ratio double precision, born date, seen timestamp, at_time time, "
     "flag boolean, note blob sub_type text, small smallint, big bigint)";
+
+// The rows of a result as text: fields joined by "," and every row closed by ";", so "" means
+// no row at all. A null field reads as an empty one.
+std::string rowsText(const fb::ResultSet& rs) {
+    std::string text;
+    for (const fb::Row& row : rs.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += ',';
+            text += row[i].toText();
+        }
+        text += ';';
+    }
+    return text;
+}
 
 // db is declared before c, so the database exists before the connection reference is taken.
 // Swapping the two members would bind c to an object not yet built.
@@ -142,6 +156,16 @@
     fb::ResultSet rs = Query(&c, "select name, amount from t").open();
     EXPECT_TRUE(rs.rows[0][0].isNull());
     EXPECT_TRUE(rs.rows[0][1].isNull());
+    // A returning clause hands such nulls back as nulls too; here neither value is assigned.
+    Query returning(&c,
+                    "insert into t (id, name, amount) values (:id, :name, :amount) "
+                    "returning name, amount");
+    returning.params().byName("id").setValue(Value::integer(2));
+    fb::ResultSet returned;
+    EXPECT_EQ(returning.run(&returned, Query::Changes::Counted), 1u);
+    ASSERT_EQ(returned.rows.size(), 1u);
+    EXPECT_TRUE(returned.rows[0][0].isNull());
+    EXPECT_TRUE(returned.rows[0][1].isNull());
 }
 
 TEST_F(QueryTest, TextsConvertToTheColumnType) {
@@ -170,6 +194,46 @@
     EXPECT_EQ(Query(&c, "delete from t").execute(), 3u);
     // t is empty after the delete, so the direct update reports 0.
     EXPECT_EQ(c.executeDirect("update t set name = 'y'"), 0u);
+}
+
+// run gives what a statement returns beside its count. Uncounted drops the count of changes
+// alone: the work is done, the rows come back, and a select still tells how many it fetched.
+TEST_F(QueryTest, RunGivesTheRowsBesideTheCount) {
+    using Changes = Query::Changes;
+    const struct {
+        const char* sql;
+        std::uint64_t counted, uncounted;
+        const char* output;  // the rows handed out, as rowsText writes them
+        const char* left;    // id and name of the rows in t afterwards
+    } cases[] = {
+        {"select id, name from t order by id", 2, 2, "1,a;2,b;", "1,a;2,b;"},
+        {"select id, name from t where id > 2", 0, 0, "", "1,a;2,b;"},
+        {"insert into t (id, name) values (3, 'c')", 1, 0, "", "1,a;2,b;3,c;"},
+        {"insert into t (id, name) values (3, 'c') returning id, name", 1, 0, "3,c;",
+         "1,a;2,b;3,c;"},
+        {"update t set name = 'x'", 2, 0, "", "1,x;2,x;"},
+        {"update t set name = 'x' where id = 2 returning id, name", 1, 0, "2,x;", "1,a;2,x;"},
+        {"delete from t where id = 1 returning name", 1, 0, "a;", "2,b;"},
+        {"delete from t", 2, 0, "", ""},
+    };
+    for (const auto& row : cases) {
+        for (const Changes changes : {Changes::Counted, Changes::Uncounted}) {
+            const bool counted = changes == Changes::Counted;
+            for (const bool wanted : {true, false}) {  // the rows may be left unasked for
+                SCOPED_TRACE(std::string(row.sql) + (counted ? ", counted" : ", uncounted") +
+                             (wanted ? ", with rows" : ", without rows"));
+                // Every run starts from the same two rows.
+                db.run("delete from t; insert into t (id, name) values (1, 'a'); "
+                       "insert into t (id, name) values (2, 'b')");
+                fb::ResultSet output;
+                EXPECT_EQ(Query(&c, row.sql).run(wanted ? &output : nullptr, changes),
+                          counted ? row.counted : row.uncounted);
+                EXPECT_EQ(rowsText(output), wanted ? row.output : "");
+                EXPECT_EQ(rowsText(Query(&c, "select id, name from t order by id").open()),
+                          row.left);
+            }
+        }
+    }
 }
 
 // An insert of values stores one row wherever it goes, a view whose trigger stores two
@@ -208,9 +272,21 @@
     }
     // A duplicate key raises fb::Error rather than reporting 0 rows.
     EXPECT_THROW(Query(&c, "insert into t (id) values (1)").execute(), fb::Error);
-    // side ends with 8 rows: 2 from the trigger, 1 default, 2 copied, 1 from the upsert, and 2
+    // side now has 8 rows: 2 from the trigger, 1 default, 2 copied, 1 from the upsert, and 2
     // from the loop.
     EXPECT_EQ(Query(&c, "select * from side").execute(), 8u);
+    // Uncounted inserts report 0 and store their rows all the same; errors are still raised.
+    EXPECT_EQ(again.run(nullptr, Query::Changes::Uncounted), 0u);
+    EXPECT_EQ(again.run(nullptr, Query::Changes::Counted), 1u);
+    EXPECT_EQ(Query(&c, "insert into through values (9)").run(nullptr, Query::Changes::Uncounted),
+              0u);
+    EXPECT_THROW(
+        Query(&c, "insert into t (id) values (1)").run(nullptr, Query::Changes::Uncounted),
+        fb::Error);
+    // 4 more rows: 1 from each run of the prepared insert and 2 from the trigger.
+    fb::ResultSet side;
+    EXPECT_EQ(Query(&c, "select * from side").run(&side, Query::Changes::Uncounted), 12u);
+    EXPECT_EQ(side.rows.size(), 12u);
 }
 
 TEST_F(QueryTest, InsertsReportTheRowsTheyStore) { expectInsertsReportTheRowsTheyStore(db); }
@@ -253,6 +329,36 @@
     EXPECT_EQ(rs.rows[0][0].toText(), "0");
 }
 
+// Both procedures store a row, but only the one with an output parameter gives a row back;
+// hasOutput tells them apart before they run.
+TEST_F(QueryTest, ProceduresGiveARowOnlyWithOutputParameters) {
+    c.executeDirect(
+        "create procedure add_quiet (n integer) as begin insert into t (id) values (:n); end");
+    c.executeDirect(
+        "create procedure add_counted (n integer) returns (total integer) as begin "
+        "insert into t (id) values (:n); select count(*) from t into :total; end");
+    const struct {
+        const char* sql;
+        bool output;
+        const char* rows;
+    } cases[] = {
+        {"execute procedure add_quiet (:n)", false, ""},
+        {"execute procedure add_counted (:n)", true, "2;"},
+    };
+    int id = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.sql);
+        Query call(&c, row.sql);
+        call.params().byName("n").setValue(Value::integer(++id));
+        call.prepare();
+        EXPECT_EQ(call.hasOutput(), row.output);
+        fb::ResultSet rs;
+        EXPECT_EQ(call.run(&rs, Query::Changes::Uncounted), 0u);
+        EXPECT_EQ(rowsText(rs), row.rows);
+    }
+    EXPECT_EQ(rowsText(Query(&c, "select id from t order by id").open()), "1;2;");
+}
+
 TEST_F(QueryTest, PreparesAgainAfterReconnect) {
     Query q(&c, "select count(*) from t");
     EXPECT_EQ(q.open().rows[0][0].toText(), "0");
@@ -272,17 +378,26 @@
         const char* sql;
         bool inTransaction;
         const char* error;  // part of the error text; empty when the statement prepares
+        bool output;        // whether a statement that prepares describes output columns
     } cases[] = {
-        {"insert_on_its_own", "insert into t (id) values (1)", false, ""},
-        {"insert_in_the_open_transaction", "insert into t (id) values (1)", true, ""},
-        {"unknown_table", "select x from nowhere", false, "Table unknown\n-NOWHERE"},
+        {"insert_on_its_own", "insert into t (id) values (1)", false, "", false},
+        {"insert_in_the_open_transaction", "insert into t (id) values (1)", true, "", false},
+        {"insert_returning", "insert into t (id) values (1) returning id", false, "", true},
+        {"insert_returning_in_the_open_transaction",
+         "insert into t (id) values (1) returning id", true, "", true},
+        {"select", "select id from t", false, "", true},
+        {"block_with_returns", "execute block returns (n integer) as begin n = 1; suspend; end",
+         false, "", true},
+        {"block_without_returns", "execute block as begin insert into t (id) values (1); end",
+         false, "", false},
+        {"unknown_table", "select x from nowhere", false, "Table unknown\n-NOWHERE", false},
         {"unknown_table_in_the_open_transaction", "select x from nowhere", true,
-         "Table unknown\n-NOWHERE"},
-        {"transaction_statement", "commit", false, "Transaction statements are not allowed"},
+         "Table unknown\n-NOWHERE", false},
+        {"transaction_statement", "commit", false, "Transaction statements are not allowed", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        // Half the cases run inside a transaction the test opened itself, to check that prepare
+        // Some cases run inside a transaction the test opened itself, to check that prepare
         // leaves it open.
         if (row.inTransaction) c.startTransaction();
         Query q(&c, row.sql);
@@ -299,6 +414,8 @@
         else
             EXPECT_EQ(error, "");
         EXPECT_EQ(q.prepared(), !*row.error);
+        // hasOutput speaks of a prepared statement, so a refused one is not asked.
+        if (q.prepared()) EXPECT_EQ(q.hasOutput(), row.output);
         // prepare's own transaction must not stay open, and one opened by the caller must not be
         // ended by it.
         EXPECT_EQ(c.inTransaction(), row.inTransaction);  // its own one is gone
